The chunker benchmark trusts its inputs too far. A size argument that is not a number, carries trailing text or is too large is silently turned into some other size. A pack with fewer resources than version 2 removes ends in a division by zero, and a failed zstd compression is counted as a size. These cases should stop the run with a clear message and a non-zero exit status, so that printed figures can be trusted.

The size argument goes through std::strtoull with a null end pointer, so nothing tells a number from text that merely starts like one, or from no number at all. "abc" becomes 0 and "64MiB" becomes 64. The result is then shifted left by 20 with no bound, so 17592186044416, which is 2 to the 44th, gives a target of 0. "-1" wraps to the largest 64-bit value and gives an enormous target instead of a complaint.

A tiny target leads to the second problem. The removal loop always runs five times and takes next(x) % v2.size() each time. If v2 starts with fewer than five entries, the size reaches 0 before the loop ends and the modulo divides by zero, which is undefined and usually kills the process without a word. A size of 0 probably leaves v2 empty, so the very first pass already fails. The third problem is in compressed_size, which returns whatever ZSTD_compress returns. zstd reports an error as a negated code in a size_t, so error code 64 comes back as 2^64 - 64. Adding that to a 64-bit total wraps and simply makes the total 64 smaller. The callers probably sum these values, in which case the percentages would look plausible and be wrong.

For the argument I keep std::strtoull and look at its end pointer, because inputs such as "+64" then still parse as they do now. I reject an empty parse, trailing characters and anything above UINT64_MAX >> 20. That one bound also covers overflow, since std::strtoull returns its maximum there, and it covers "-1", so errno is not needed. "64MiB" used to run as 64 and is now refused. That is a deliberate change, because a unit suffix the program ignores is misleading: "2GiB" would run as 2 MiB.

For small packs I considered a minimum size in MiB, but the number of resources is what matters, and a fixed minimum would refuse small sizes that work today. The check therefore sits directly before the removal loop and compares v2.size() with the same constant that the loop uses, so the two cannot drift apart. Exactly five entries still pass, because the last modulo is then by 1. In compressed_size I exit on the spot: a benchmark has nothing to salvage from a failed compression, and passing an error upward would burden each caller.

With the new code "abc" prints the bad-size message with the usage line and returns 2, while "0" parses correctly and is then refused with the resource count, also with status 2. A zstd failure names the level, the input size and zstd's own error text, and exits with 1. Without an argument the size is still 2048. Checks worth running are "abc", an empty string, "64MiB", "-1", 17592186044416 and "0", plus an ordinary size such as "64" to confirm that it is still accepted.

@@ -67,7 +67,14 @@
 std::size_t compressed_size(std::string_view data) {
   static std::string buffer;
   buffer.resize(ZSTD_compressBound(data.size()));
-  return ZSTD_compress(buffer.data(), buffer.size(), data.data(), data.size(), kLevel);
+  const std::size_t z = ZSTD_compress(buffer.data(), buffer.size(), data.data(), data.size(), kLevel);
+  // An error is a negated code: added to a sum it would only wrap it.
+  if (ZSTD_isError(z)) {
+    std::fprintf(stderr, "update_chunker_bench: zstd %d failed on %zu bytes: %s\n", kLevel, data.size(),
+                 ZSTD_getErrorName(z));
+    std::exit(1);
+  }
+  return z;
 }
 
 struct Chunks {
@@ -133,7 +140,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
+  std::uint64_t mib = 2048;
+  if (argc > 1) {
+    char* end = nullptr;
+    mib = std::strtoull(argv[1], &end, 10);
+    // The bound keeps the shift below from losing bits; it also catches
+    // numbers too long for strtoull and "-1", which both give its maximum.
+    if (end == argv[1] || *end != '\0' || mib > (UINT64_MAX >> 20)) {
+      std::fprintf(stderr,
+                   "update_chunker_bench: bad pack size \"%s\", expected a whole number of MiB\n"
+                   "usage: update_chunker_bench [MiB]   (default 2048)\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   const std::uint64_t target = mib << 20;
 
   // Version 1: log-uniform sizes from 4 KB to 4 MB.
@@ -162,7 +182,15 @@
     inserted += size;
   }
   v2.insert(v2.begin() + static_cast<std::ptrdiff_t>(v2.size() / 2), fresh.begin(), fresh.end());
-  for (int k = 0; k < 5; ++k) {
+  constexpr std::size_t kRemoved = 5;
+  if (v2.size() < kRemoved) {
+    std::fprintf(stderr,
+                 "update_chunker_bench: a pack of %llu MiB has only %zu resources and version 2 removes %zu; "
+                 "give a larger size\n",
+                 static_cast<unsigned long long>(mib), v2.size(), kRemoved);
+    return 2;
+  }
+  for (std::size_t k = 0; k < kRemoved; ++k) {
     const std::size_t i = next(x) % v2.size();
     removed += v2[i].size;
     v2.erase(v2.begin() + static_cast<std::ptrdiff_t>(i));
